Several temporary file tests can pass without proving what their comments claim. The relative TMPDIR value names a directory that does not exist. The switch to the current directory is tried when no temporary directory is in use. The planted file is given a text that is not read back. Please make these cases able to fail for the right reason. Please also cover a TMPDIR that is a symbolic link, turning the temporary directory back on, and whether the returned descriptor can be written and read and belongs to the returned name.

These tests have the right subjects, but some of them are set up so that a faulty Tempdir would still satisfy them. I want to correct those set-ups first. After that I want to cover the parts of the promise in tempdir.h that have no check: links in TMPDIR are resolved, Use_Temporary_Directory works in both directions, and the file is open for reading and writing.

The clearest weak case is the relative value in UnusableTmpdirMeansTheCurrentDirectory. The loop sets TMPDIR to "tmp" and expects the file in Work.Path. Work is a fresh scratch directory and the test makes no "tmp" inside it, so the value is both relative and missing. Either fault explains the result, and the list already has a separate missing entry.

Suppose Tempdir tested only that the directory exists and forgot that it must be absolute. Under the present lines "tmp" is not found, the file goes to Work.Path and the test passes. Once Work contains a directory named "tmp", the same faulty code puts the file into Work.Path + "/tmp" and the comparison fails. Correct code still gives Work.Path, because being relative is then the only thing wrong with the value.

The second weak case is at the end of the same test. It sets TMPDIR to Temp.Path, calls Use_Temporary_Directory(false) and expects Work.Path. The comment there even says that Initialize is not called again first. The last Initialize ran in the loop, with TMPDIR set to Temp / "plain-file", so no temporary directory is in use when the switch is called. If the call did nothing at all, the file would most likely still go to Work.Path.

That check needs a starting state which the call has to change, so it belongs in a test of its own. The test initialises with TMPDIR set to Temp.Path and first confirms that a file goes there. It then turns the directory off and expects Work.Path. With a switch that does nothing, the second file would land in Temp.Path and the test would fail, which is the result we want.

Once the directory has been turned off, it is natural to turn it on again. The header says that with True the temporary directory becomes TMPDIR or none, so the test expects Temp.Path after the second switch. It then points TMPDIR at Temp / "missing" and passes true once more, which must lead to Work.Path. That last step covers the "or none" half, and it does so while a good directory is in use, so a stale value would show.

I considered keeping all of this in the loop test and only adding an Initialize before the switch. That would be shorter, but the test's name speaks of unusable settings, while this case is about a usable setting that is deliberately ignored. Separate tests also make a failure easier to place.

Links need two cases, because the header asks for an existing directory with its links resolved. A link to a real directory must give the real path, so with TMPDIR set to Temp / "link" the file's directory must be Temp / "real". Scratch_Directory resolves its own path when it is made, so the expected text contains no other link that could blur the comparison. A link whose target is missing is not an existing directory, so it joins the list of unusable values and must give Work.Path.

In ExistingNamesAndLinksAreNeverReused the planted file is written with the text "keep", yet the test never looks at that text afterwards. It checks only the final name and that the link's target is still missing. Creation could truncate the planted file, move on to the next number and still pass. I want the text read back, and I want the planted link to be confirmed as still a link, since a missing target alone would also be true if the link had been deleted.

Take a first file numbered 7 as an example. The test plants VURL-TEMP-000008.TMP as the file and VURL-TEMP-000009.TMP as the link, and the next creation must return VURL-TEMP-000010.TMP. Those expectations stay as they are. The addition is that number 8 still holds "keep" and number 9 is still a link. The three calls that format a name into the same buffer can become one small helper, which lets each planted path have its own constant instead of a reused array.

Created_In currently closes the descriptor as soon as it knows that it is not negative. A read-only or write-only descriptor would pass, although the header promises reading and writing. Before closing, I write a short text through the descriptor and read it back with pread at offset 0. For "probe" the write must return 5, and the bytes that come back must be exactly those five characters. The buffer holds 16 bytes, so anything after the fifth character would show as well.

The descriptor and the name are also two separate outputs, and the present checks do not tie them together. Reading the file again by name and comparing it with the same text does that, because a name that belonged to some other file would not contain the probe. I prefer this to comparing device and inode numbers: it needs no second stat structure, and the helper that reads a file by name also serves the planted file.

The order inside Created_In matters. The early return for a negative descriptor stays ahead of the new write, so a failed creation still returns an empty directory and the caller's comparison fails as before. If pread fails it returns -1, and that must not become a string length, so the count is used only when it is positive. The probe stays in the file afterwards, which is harmless because the scratch directories are deleted with their contents. The comments that describe Created_In have to mention the new checks, since it no longer just closes the descriptor.

Several cases now need the same steps, namely create one file, let Created_In examine it and compare its directory, so a small helper for them keeps each test to its settings and expectations. I leave the tests that need the descriptor or the name itself to call Create_Temporary_File directly. The new expectations follow what the header states, but I still have to run them against the implementation. The link and turn-on cases deserve the most attention there, because no earlier check backs them up. I deliberately expect nothing about the verbose line after the directory is turned on again, since the header does not say whether it is repeated.

@@ -2,19 +2,22 @@
  * Tests temporary file creation: where files go for each TMPDIR setting, how names are chosen,
  * what is printed and how failure is returned. Each test sets TMPDIR through Scoped_Env, then
  * calls Tempdir::Initialize so the setting is read, then calls Create_Temporary_File, which yields
- * a descriptor and a Name_Id whose text is the full path. Created_In closes the descriptor, checks
- * the name's form, the file type and the mode, and returns the directory part for comparison with
- * the expected one.
+ * a descriptor and a Name_Id whose text is the full path. Created_In writes and reads through the
+ * descriptor, closes it, checks the name's form, the file type, the mode and the text found under
+ * the name, and returns the directory part for comparison with the expected one.
  */
 #include "capture.h"
 #include "core/opt.h"
 #include "core/tempdir.h"
 #include "osint_support.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,8 +27,15 @@
 using Test_Support::Scratch_Directory;
 using Test_Support::Text;
 
-// The directory and simple name of a created file, checked for its form and
-// its permissions.
+// The whole text of the file Path, opened by its name.
+std::string Contents_Of(const std::string& Path) {
+  std::ifstream File(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+}
+
+// The directory of a created file, after checks of its name's form, its
+// permissions, its descriptor and that Name leads to the file behind FD. The
+// file is left holding a short probe text.
 std::string Created_In(int FD, Types::Name_Id Name) {
   EXPECT_GE(FD, 0);
   // A negative FD returns an empty directory, so the caller's comparison fails instead of
@@ -33,6 +43,13 @@
   if (FD < 0) {
     return {};
   }
+  // The descriptor must allow both writing and reading, so a short text goes out and comes back
+  // through it.
+  const std::string Probe = "probe";
+  char Back[16] = {};
+  EXPECT_EQ(write(FD, Probe.data(), Probe.size()), static_cast<ssize_t>(Probe.size()));
+  const ssize_t Count = pread(FD, Back, sizeof Back, 0);
+  EXPECT_EQ(std::string(Back, Count > 0 ? static_cast<size_t>(Count) : 0), Probe);
   close(FD);
   const std::string Full = Text(Name);
   const size_t Slash = Full.rfind('/');
@@ -46,7 +63,24 @@
   // Only the permission bits are compared: the file must be readable and writable by its owner and
   // by no one else.
   EXPECT_EQ(Info.st_mode & 0777, 0600u) << Full;
+  // Read by name this time: the probe is there only if the name belongs to the descriptor's file.
+  EXPECT_EQ(Contents_Of(Full), Probe) << Full;
   return Full.substr(0, Slash);
+}
+
+// Creates one temporary file, has Created_In check it and returns its directory.
+std::string Directory_Of_New_File() {
+  int FD = -1;
+  Types::Name_Id Name = Types::No_Name;
+  Tempdir::Create_Temporary_File(FD, Name);
+  return Created_In(FD, Name);
+}
+
+// The simple name of the temporary file with the given number.
+std::string Numbered_Name(int Number) {
+  char Simple[32];
+  std::snprintf(Simple, sizeof Simple, "VURL-TEMP-%06d.TMP", Number);
+  return Simple;
 }
 
 class Tempdir_Test : public ::testing::Test {
@@ -86,27 +120,44 @@
 
 TEST_F(Tempdir_Test, UnusableTmpdirMeansTheCurrentDirectory) {
   Temp.Write("plain-file");
-  // Unset, empty, relative, missing and a regular file are each unusable, so every one of them
-  // puts the file into the current directory, Work.
+  // "tmp" exists in Work, so being relative is the only thing wrong with that value.
+  Work.Make_Directory("tmp");
+  ASSERT_EQ(symlink((Temp / "missing").c_str(), (Temp / "dangling").c_str()), 0);
+  // Unset, empty, relative, missing, a regular file and a dangling link are each unusable, so
+  // every one of them puts the file into the current directory, Work.
   for (const std::optional<std::string>& Value :
        {std::optional<std::string>(), std::optional<std::string>(""),
         std::optional<std::string>("tmp"), std::optional<std::string>(Temp / "missing"),
-        std::optional<std::string>(Temp / "plain-file")}) {
+        std::optional<std::string>(Temp / "plain-file"),
+        std::optional<std::string>(Temp / "dangling")}) {
     Scoped_Env Tmpdir("TMPDIR", Value);
     Tempdir::Initialize();
-    int FD = -1;
-    Types::Name_Id Name = Types::No_Name;
-    Tempdir::Create_Temporary_File(FD, Name);
-    EXPECT_EQ(Created_In(FD, Name), Work.Path) << Value.value_or("<unset>");
+    EXPECT_EQ(Directory_Of_New_File(), Work.Path) << Value.value_or("<unset>");
   }
+}
+
+TEST_F(Tempdir_Test, TheTemporaryDirectoryCanBeTurnedOffAndOn) {
   Scoped_Env Tmpdir("TMPDIR", Temp.Path);
-  // Even with a usable TMPDIR, turning the temporary directory off puts the file in the current
-  // directory; Initialize is not called again first.
+  Tempdir::Initialize();
+  // The directory is in use at first, so only the call that follows can move files to Work.
+  EXPECT_EQ(Directory_Of_New_File(), Temp.Path);
   Tempdir::Use_Temporary_Directory(false);
-  int FD = -1;
-  Types::Name_Id Name = Types::No_Name;
-  Tempdir::Create_Temporary_File(FD, Name);
-  EXPECT_EQ(Created_In(FD, Name), Work.Path);
+  EXPECT_EQ(Directory_Of_New_File(), Work.Path);
+  Tempdir::Use_Temporary_Directory(true);
+  EXPECT_EQ(Directory_Of_New_File(), Temp.Path);
+  // Turning it on with an unusable TMPDIR leaves no temporary directory, not the earlier one.
+  Scoped_Env Unusable("TMPDIR", Temp / "missing");
+  Tempdir::Use_Temporary_Directory(true);
+  EXPECT_EQ(Directory_Of_New_File(), Work.Path);
+}
+
+TEST_F(Tempdir_Test, LinkedTmpdirIsResolved) {
+  const std::string Real = Temp.Make_Directory("real");
+  ASSERT_EQ(symlink(Real.c_str(), (Temp / "link").c_str()), 0);
+  Scoped_Env Tmpdir("TMPDIR", Temp / "link");
+  Tempdir::Initialize();
+  // The returned name goes through the directory itself, not through the link.
+  EXPECT_EQ(Directory_Of_New_File(), Real);
 }
 
 TEST_F(Tempdir_Test, ExistingNamesAndLinksAreNeverReused) {
@@ -121,21 +172,22 @@
   // The last ten characters are six digits followed by ".TMP", so this reads the counter of the
   // file just made.
   const int Number = std::stoi(Last.substr(Last.size() - 10, 6));
-  char Next[32];
-  std::snprintf(Next, sizeof Next, "VURL-TEMP-%06d.TMP", Number + 1);
-  Temp.Write(Next, "keep");
-  std::snprintf(Next, sizeof Next, "VURL-TEMP-%06d.TMP", Number + 2);
+  const std::string Planted_File = Temp.Write(Numbered_Name(Number + 1), "keep");
+  const std::string Planted_Link = Temp / Numbered_Name(Number + 2);
   // A dangling link at the second candidate name; its target must still be missing afterwards, so
   // creation did not follow the link.
-  ASSERT_EQ(symlink((Temp / "target").c_str(), (Temp / Next).c_str()), 0);
+  ASSERT_EQ(symlink((Temp / "target").c_str(), Planted_Link.c_str()), 0);
 
   Tempdir::Create_Temporary_File(FD, Name);
   Created_In(FD, Name);
-  std::snprintf(Next, sizeof Next, "VURL-TEMP-%06d.TMP", Number + 3);
   // Both planted names are skipped, and the counter moves on to the third candidate.
-  EXPECT_EQ(Text(Name), Temp / Next);
+  EXPECT_EQ(Text(Name), Temp / Numbered_Name(Number + 3));
+  // Skipping leaves both as they were: the file keeps its text and the link is still a link.
+  EXPECT_EQ(Contents_Of(Planted_File), "keep");
   struct stat Info;
   EXPECT_NE(stat((Temp / "target").c_str(), &Info), 0);
+  ASSERT_EQ(lstat(Planted_Link.c_str(), &Info), 0);
+  EXPECT_TRUE(S_ISLNK(Info.st_mode));
 }
 
 TEST_F(Tempdir_Test, FailureIsReportedAndReturned) {
